MarksWhatTheSelectedCellPaints compares the pointers only with row numbers written by hand. Nothing in it ties those rows to the cells that the selected variable really paints, and it does not check the marked headings. Income rows 8 and 9 and expense row 19 are also missing from the table in FieldsTraceToTheirVariables, although pointers are expected there. Please make the tests check pointers and headings against the painted cells, trace those three rows, and confirm that moving the selection leaves the list cells themselves unchanged. Otherwise marks and painting could drift apart unnoticed.

The live sample does two related things: it paints list cells with colour variables, and it marks what the selected grid cell paints. The marks test takes a grid position and compares the pointer rows with a set of row numbers. For sIndex 32 and sWhich 1 that set is 6 and 8, and the purpose text says "income totals, background". The link between these numbers and the painted cells exists only in the head of whoever wrote the table.

The data for a stronger check is already there. Every SampleCell carries foreground_variable and background_variable, which are kNone for the panel's own texts. A test can therefore ask the block which rows a variable paints, and need not trust a list of numbers. The marks table only lacks the variable that each grid position holds, so I give every case a ColorVariable, with kNone for the empty positions and the one before the grid.

The variables can be read off the purpose texts that the table already expects. "amount field, background" at sIndex 1 is sGLOBBCAmt, "status of an unpaid entry" at sIndex 12 is sGLOBUnPaidFCStat, and "income paydays, foreground" at sIndex 31 is sGLOBFCPDs. I write them as literals. Looking them up through the program's own grid mapping would be shorter, but a mistake in that mapping would then appear on both sides of the comparison and cancel out.

The hand-written row sets stay. If the expected rows came only from the cells, a sample that painted a wrong row and marked it consistently would pass. With both comparisons, the literal set fixes which rows are right, while the comparison with the cells shows that painting and marking agree. The existing pointer and purpose checks keep their inputs and their expected values.

One detail decides which block the painted rows are read from. SampleInput has marks_weak_contrast set to true by default, and the marks test builds its input from those defaults. The weak-contrast dots are marks too, and the comment on SampleCell says that marks belong to no variable, so a dot may replace the variable of the cell it stands in. Reading the variables from the same block could then miss a painted cell for a reason that has nothing to do with the selection.

I therefore build one reference block from StartUp() before the loop and read the painted cells from it. It is the same input that the tracing test uses, so the two tests rest on the same cells. StartUp() probably switches the dots off, since contrast has tests of its own, and I should confirm that before relying on it. Each case still builds its own block for the pointers and headings, which are the results under test.

Sharing a reference block assumes that the selection does not influence the list cells. That is worth pinning down in its own right, because a user judges colours from this sample, and a mark that altered a list cell would mislead them. A separate test walks sIndex from -1 to 35 with sWhich 0 and 1, and requires the cells of both lists, from column 2 on, to equal those of the start-up block. SampleCell has a defaulted operator==, so one comparison covers character, colours and variables.

That test leaves out the places where marks belong. Column 1 holds the pointers, so the column loop starts at kPointerColumn + 1. Rows 10 and 11 lie between the two lists and include the expense headings, so the row loop skips them. I take these bounds from live_sample_layout, so the test follows the layout if the lists move. Comparing whole blocks would fail by design, because the pointers, the headings and the purpose line must change with the selection.

Headings need their own expectation. A marked heading has background 7 and the other columns have 0, so the expected row is a string of 40 digits: start with zeros and put a 7 at every column that the variable paints in the rows of that list. The two lists are handled separately, because the same column can belong to different fields in each of them. The amount field, for example, starts at column 11 in the expenses, where the income list still shows names.

For sIndex 32 and sWhich 1, the present lines compare the pointer rows with 6 and 8, compare the purpose text, and stop there. With the change, the cells painted by sGLOBBCTot must also lie in rows 6 and 8. The income heading must be 26 zeros followed by 14 sevens, since the totals occupy columns 27 to 40. The expense heading must be 40 zeros. A heading shifted by one column passes this case today and fails it afterwards.

The position with sIndex 5 and sWhich 0 shows the opposite edge. It holds no variable, so its variable is kNone. A plain comparison would match every cell that has no variable, including titles, blanks and the pointer column. The helper that decides whether a variable paints a cell therefore answers false for kNone. The expected result is an empty row set and no marked heading in either list, which agrees with the empty set that the table holds today.

A computed heading string could hide an error in its own calculation, so a few literal expectations belong in the heading test as well. The cursor case there checks row 11 and says nothing about row 5, which must stay unmarked because the cursor paints only an expense row. I also write out the income paydays foreground: 16 zeros, 10 sevens and 14 zeros in row 5, and nothing in row 11. The empty position gets literal rows of zeros.

The tracing table has to grow for the same reason. It goes from row 7 straight to row 12, and from the cursor in row 18 to the panel's texts, so rows 8, 9 and 19 are not traced there. Yet the marks table expects pointers in all three. Row 8 is a plain income row and has the same variables as row 6, row 9 repeats the alternate pattern of row 7, and row 19 is an ordinary expense on the alternate backgrounds. These rows add no new variable, so the set of named variables that the test collects stays the same.

What these tests pin down is agreement: the pointer rows, the marked headings and the painted cells must tell the same story for each selected position in the table. Failure messages keep the sIndex and sWhich pair, so a mismatch leads straight to its grid position. The change stays inside the tests and uses only the block's public cells and the layout constants, so the program's behaviour is untouched. I expect the program to satisfy the new checks, since they follow from the rows and columns that the tables already describe.

@@ -50,6 +50,36 @@
     if (row != 21 && block.At(kPointerColumn, row).ch == 0x10) rows.insert(row);
   }
   return rows;
+}
+
+// Whether `variable` gives the cell its foreground or its background.
+bool Paints(const SampleCell& cell, V variable) {
+  // kNone paints nothing, although the panel's own cells carry it.
+  return variable != V::kNone &&
+         (cell.foreground_variable == variable || cell.background_variable == variable);
+}
+
+// The rows with at least one cell that `variable` paints.
+std::set<int> PaintedRows(const LiveSample& block, V variable) {
+  std::set<int> rows;
+  for (int row = 1; row <= LiveSample::kRows; ++row) {
+    for (int column = 1; column <= LiveSample::kColumns; ++column) {
+      if (Paints(block.At(column, row), variable)) rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// The backgrounds that the headings of a list must have while `variable` is selected, as Colours
+// gives them: 7 over each column it paints in the list's rows, 0 over the others.
+std::string HeadingMarks(const LiveSample& block, int first_row, int row_count, V variable) {
+  std::string digits(LiveSample::kColumns, '0');
+  for (int row = first_row; row < first_row + row_count; ++row) {
+    for (int column = 1; column <= LiveSample::kColumns; ++column) {
+      if (Paints(block.At(column, row), variable)) digits[column - 1] = '7';
+    }
+  }
+  return digits;
 }
 
 // Spells out the whole block, blank rows included, so a text that moves by one column or lands on
@@ -137,6 +167,13 @@
       {7, 2, 16, V::sGLOBFCName, V::sGLOBALTBCName},
       {7, 17, 26, V::sGLOBFCPDs, V::sGLOBALTBCPDs},
       {7, 27, 40, V::sGLOBFCTot, V::sGLOBALTBCTot},
+      // The second pair of income rows repeats the first.
+      {8, 2, 16, V::sGLOBFCName, V::sGLOBBCName},
+      {8, 17, 26, V::sGLOBFCPDs, V::sGLOBBCPDs},
+      {8, 27, 40, V::sGLOBFCTot, V::sGLOBBCTot},
+      {9, 2, 16, V::sGLOBFCName, V::sGLOBALTBCName},
+      {9, 17, 26, V::sGLOBFCPDs, V::sGLOBALTBCPDs},
+      {9, 27, 40, V::sGLOBFCTot, V::sGLOBALTBCTot},
       // A plain expense: name, amount, status, date, comment.
       {12, 2, 10, V::sGLOBFCName, V::sGLOBBCName},
       {12, 11, 19, V::sGLOBFCAmt, V::sGLOBBCAmt},
@@ -173,6 +210,12 @@
       {17, 33, 40, V::sGLOBHOLDFCAcc, V::sGLOBALTBCACC},
       // The cursor paints the whole row.
       {18, 2, 40, V::sGLOBFCCursor, V::sGLOBBCCursor},
+      // After the cursor, an ordinary expense on an alternate row again.
+      {19, 2, 10, V::sGLOBFCName, V::sGLOBALTBCName},
+      {19, 11, 19, V::sGLOBFCAmt, V::sGLOBALTBCAmt},
+      {19, 20, 26, V::sGLOBStatusFC, V::sGLOBALTBCStat},
+      {19, 27, 32, V::sGLOBFCDate, V::sGLOBALTBCDate},
+      {19, 33, 40, V::sGLOBFCAcc, V::sGLOBALTBCACC},
       // The panel's own texts belong to no variable.
       {1, 1, 40, V::kNone, V::kNone},
       {11, 1, 40, V::kNone, V::kNone},
@@ -264,30 +307,33 @@
   // row 18 for the same reason.
   struct Case {
     int sIndex, sWhich;
+    V variable;  // what the selected cell holds; kNone when it is empty or outside the grid
     std::set<int> rows;
     const char* purpose;
   };
   const Case cases[] = {
-      {0, 0, {6, 7, 8, 9, 12, 13, 19}, "  name field, foreground"},
-      {0, 1, {6, 8, 12, 14, 16}, "  name field, background"},
-      {1, 1, {12, 14, 16}, "  amount field, background"},
-      {4, 7, {12, 14, 16}, "  comment field, background"},
-      {6, 0, {14}, "  name of a tagged entry"},
-      {12, 0, {15}, "  status of an unpaid entry"},
-      {19, 0, {16}, "  comment of a paid entry"},
-      {24, 0, {17}, "  comment of an entry on hold"},
-      {25, 1, {7, 9, 13, 15, 17, 19}, "  name field, alternate background"},
-      {27, 1, {13, 15, 17, 19}, "  status field, alternate background"},
-      {30, 0, {18}, "  cursor, foreground"},
-      {30, 1, {18}, "  cursor, background"},
-      {31, 0, {6, 7, 8, 9}, "  income paydays, foreground"},
-      {32, 1, {6, 8}, "  income totals, background"},
-      {34, 1, {7, 9}, "  income totals, alternate background"},
-      {5, 0, {}, "  nothing: that cell is empty"},
-      {1, 0, {}, "  nothing: that cell is empty"},
-      {35, 1, {}, "  nothing: that cell is empty"},
-      {-1, 0, {}, "  nothing: that cell is empty"},
-  };
+      {0, 0, V::sGLOBFCName, {6, 7, 8, 9, 12, 13, 19}, "  name field, foreground"},
+      {0, 1, V::sGLOBBCName, {6, 8, 12, 14, 16}, "  name field, background"},
+      {1, 1, V::sGLOBBCAmt, {12, 14, 16}, "  amount field, background"},
+      {4, 7, V::sGLOBBCACC, {12, 14, 16}, "  comment field, background"},
+      {6, 0, V::sGLOBTAGFCName, {14}, "  name of a tagged entry"},
+      {12, 0, V::sGLOBUnPaidFCStat, {15}, "  status of an unpaid entry"},
+      {19, 0, V::sGLOBPaidFCAcc, {16}, "  comment of a paid entry"},
+      {24, 0, V::sGLOBHOLDFCAcc, {17}, "  comment of an entry on hold"},
+      {25, 1, V::sGLOBALTBCName, {7, 9, 13, 15, 17, 19}, "  name field, alternate background"},
+      {27, 1, V::sGLOBALTBCStat, {13, 15, 17, 19}, "  status field, alternate background"},
+      {30, 0, V::sGLOBFCCursor, {18}, "  cursor, foreground"},
+      {30, 1, V::sGLOBBCCursor, {18}, "  cursor, background"},
+      {31, 0, V::sGLOBFCPDs, {6, 7, 8, 9}, "  income paydays, foreground"},
+      {32, 1, V::sGLOBBCTot, {6, 8}, "  income totals, background"},
+      {34, 1, V::sGLOBALTBCTot, {7, 9}, "  income totals, alternate background"},
+      {5, 0, V::kNone, {}, "  nothing: that cell is empty"},
+      {1, 0, V::kNone, {}, "  nothing: that cell is empty"},
+      {35, 1, V::kNone, {}, "  nothing: that cell is empty"},
+      {-1, 0, V::kNone, {}, "  nothing: that cell is empty"},
+  };
+  // The block whose cells FieldsTraceToTheirVariables traces; it tells what each variable paints.
+  const LiveSample traced = BuildLiveSample(StartUp());
   for (const Case& c : cases) {
     SampleInput input;
     input.sIndex = c.sIndex;
@@ -295,6 +341,15 @@
     const LiveSample block = BuildLiveSample(input);
     // Compares whole sets, so a pointer too many fails just as a missing one does.
     EXPECT_EQ(PointerRows(block), c.rows) << c.sIndex << "," << c.sWhich;
+    // The cells must agree with the pointers about the rows.
+    EXPECT_EQ(PaintedRows(traced, c.variable), c.rows) << c.sIndex << "," << c.sWhich;
+    // Each list marks its headings by its own rows.
+    EXPECT_EQ(Colours(block, kIncomeHeaderRow, true),
+              HeadingMarks(traced, kFirstIncomeRow, kIncomeRows, c.variable))
+        << c.sIndex << "," << c.sWhich;
+    EXPECT_EQ(Colours(block, kExpenseHeaderRow, true),
+              HeadingMarks(traced, kFirstExpenseRow, kExpenseRows, c.variable))
+        << c.sIndex << "," << c.sWhich;
     // Compares only as many characters as the expected text has, so the blanks that fill the row
     // need not be written out.
     EXPECT_EQ(SampleRow(block, 22).substr(0, std::string(c.purpose).size()), c.purpose);
@@ -317,6 +372,43 @@
   input.sIndex = 30;  // the cursor: every column of the expense list
   block = BuildLiveSample(input);
   EXPECT_EQ(Colours(block, 11, true), "0" + std::string(39, '7'));
+  // The income list has no cursor row.
+  EXPECT_EQ(Colours(block, 5, true), std::string(40, '0'));
+
+  // A foreground marks headings as a background does: here columns 17 to 26 of the income list.
+  input.sIndex = 31;  // income paydays, foreground
+  input.sWhich = 0;
+  block = BuildLiveSample(input);
+  EXPECT_EQ(Colours(block, 5, true), "0000000000000000777777777700000000000000");
+  EXPECT_EQ(Colours(block, 11, true), std::string(40, '0'));
+
+  input.sIndex = 5;  // an empty cell: no heading in either list
+  block = BuildLiveSample(input);
+  EXPECT_EQ(Colours(block, 5, true), std::string(40, '0'));
+  EXPECT_EQ(Colours(block, 11, true), std::string(40, '0'));
+}
+
+// The marks stay beside and above the lists: whatever is selected, the list cells keep their
+// characters, colours and variables.
+TEST(LiveSample, SelectionLeavesTheListCellsAlone) {
+  SampleInput input = StartUp();
+  const LiveSample start = BuildLiveSample(input);
+  // Grid rows 0 to 34, and one row outside the grid at either end.
+  for (int index = -1; index <= 35; ++index) {
+    for (int which = 0; which <= 1; ++which) {
+      input.sIndex = index;
+      input.sWhich = which;
+      const LiveSample block = BuildLiveSample(input);
+      for (int row = kFirstIncomeRow; row < kFirstExpenseRow + kExpenseRows; ++row) {
+        // Skips what lies between the lists, where the expense headings take marks.
+        if (row >= kFirstIncomeRow + kIncomeRows && row < kFirstExpenseRow) continue;
+        for (int column = kPointerColumn + 1; column <= LiveSample::kColumns; ++column) {
+          EXPECT_TRUE(block.At(column, row) == start.At(column, row))
+              << index << "," << which << " at " << row << "," << column;
+        }
+      }
+    }
+  }
 }
 
 TEST(LiveSample, SaysWhereTheColoursCameFrom) {
